The Snprintf tests pin down the Windows result and termination rules for _snprintf only. _vsnprintf is exported beside it with the same promises, yet these tests never call it, so a wrong result or a stray terminating zero in that function could go unnoticed. Callers that hold a va_list depend on those rules just as much. Please hold _vsnprintf to the same expectations: the count boundaries, the null buffer results, and the 33-byte meter record both with and without room for its zero. The existing _snprintf checks must stay, and a failure should show which function broke.

The Snprintf tests describe the Windows formatting rules carefully, but each formatting call in them goes to _snprintf. The header declares _vsnprintf right next to it, under one shared comment that states the results, the termination and the null buffer behaviour. Those promises therefore hold for two exported functions, while the tests hold only one of them to account.

It is likely that _snprintf just starts a va_list and hands it to _vsnprintf, in which case the existing checks already exercise most of the logic indirectly. I would still have to confirm that, and I do not want the tests to rely on it. If the two functions ever get separate bodies, or if one of them starts to call the standard function directly, the present checks would say nothing about the other one.

The difference from the standard function is easy to see with the text "ab-12" and a count of 5. The Windows rule writes all five characters, returns 5 and leaves the next byte alone. Standard vsnprintf also returns 5, but it stores "ab-1" and a zero, so the return value alone would not reveal the mistake. With a count of 4, the Windows rule gives -1 and the four characters "ab-1", whereas standard vsnprintf returns 5. Today a _vsnprintf with the standard behaviour passes these tests as long as _snprintf is right. With both functions checked, the count of 5 fails on the written text and the count of 4 fails on the result.

A test cannot call _vsnprintf with plain arguments, so I need a small variadic function that builds the va_list, makes the call and ends the list. I call it callVsnprintf and give it the same parameters as _snprintf. It also carries the printf format attribute, so the compiler keeps checking the arguments at each call. It returns the result untouched and contains no expectations, which leaves the judgement to the tests.

For the table, I run each row once per function inside an inner loop over a bool, instead of writing a second test with its own copy of the rows. A copied table could drift, and the point is precisely that both functions share one set of expectations. I also considered comparing the whole _vsnprintf buffer with the whole _snprintf buffer. That would demand equality for bytes after the terminating zero but within count, which the header does not promise. Checking each buffer against the row asks for exactly what is documented.

An array of function pointers would also work for the loop, but a plain pointer type loses the format attribute, and restoring it on the type is more awkward than a conditional expression. The two direct calls keep their argument checking and can be read at a glance. The buffer moves inside the inner loop and is filled with '#' on each pass, so bytes left by _snprintf cannot make _vsnprintf look correct. An inner SCOPED_TRACE names the function, and together with the row name it tells the reader where a failure comes from.

The null buffer cases sit after the table because they have no bytes to inspect. Measuring 12345 with a count of 0 must give 5, and a null buffer with a count of 4 must give -1. I repeat both for _vsnprintf and label them with the function name, since no trace is active there.

The meter record deserves the same treatment because it passes four arguments of mixed types: an int, a string and two unsigned numbers. An implementation that measures first and then formats has to copy its va_list, because a list that has been read once cannot simply be read again. The table's format has only two arguments, so the record is a stronger probe for a list that is read out of step. The ordinary record is 32 characters and ends with a zero in the last of its 33 bytes.

The record with type 100 is the other side of that limit. Its text is 33 characters, so it fills the record, returns 33 and has no zero. I compare it with an explicit length of 33, because treating it as a C string would read past the array. The record is refilled with '#' before each new call here too, otherwise the text from _snprintf would satisfy the comparison even if _vsnprintf wrote nothing.

These new calls stay within the section that silences -Wformat, because the record layout combines the 0 flag with a precision and callVsnprintf is format-checked as well. The only new include is the standard header for va_list, which I name directly even though the header under test also brings it in. The expected values are the ones already stated for _snprintf, and the shared comment in the header justifies applying them to _vsnprintf.

@@ -10,11 +10,23 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Hands its arguments to _vsnprintf as a va_list, so that a test can call it like _snprintf. The
+// attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 3, 4)))
+int callVsnprintf(char* buf, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = _vsnprintf(buf, count, format, args);
+    va_end(args);
+    return result;
+}
 
 // The text is always "ab-12", five characters, so the counts 6, 5 and 4 sit on either side of the
 // two limits: room for the zero, room for the text only, and too little room.
@@ -35,22 +47,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(_snprintf(buf, c.count, "%s-%d", "ab", 12), c.result);
-        size_t n = std::strlen(c.written);
-        EXPECT_EQ(std::string(buf, n), c.written);
-        if (c.terminated) {
-            EXPECT_EQ(buf[n], '\0');
-        } else {
-            // The byte after the written text must still hold the fill, which proves that neither
-            // a zero nor an extra character was stored.
-            EXPECT_EQ(buf[n], '#') << "terminated or wrote past count";
+        // Both functions make the same promises, so each row holds for both.
+        for (bool viaList : {false, true}) {
+            SCOPED_TRACE(viaList ? "_vsnprintf" : "_snprintf");
+            char buf[16];
+            std::memset(buf, '#', sizeof buf);
+            int result = viaList ? callVsnprintf(buf, c.count, "%s-%d", "ab", 12)
+                                 : _snprintf(buf, c.count, "%s-%d", "ab", 12);
+            EXPECT_EQ(result, c.result);
+            size_t n = std::strlen(c.written);
+            EXPECT_EQ(std::string(buf, n), c.written);
+            if (c.terminated) {
+                EXPECT_EQ(buf[n], '\0');
+            } else {
+                // The byte after the written text must still hold the fill, which proves that
+                // neither a zero nor an extra character was stored.
+                EXPECT_EQ(buf[n], '#') << "terminated or wrote past count";
+            }
         }
     }
     // With a null buffer the result is the length alone, without the zero: 5 for "12345".
     EXPECT_EQ(_snprintf(nullptr, 0, "%d", 12345), 5) << "measuring";
     EXPECT_EQ(_snprintf(nullptr, 4, "%d", 1), -1);
+    EXPECT_EQ(callVsnprintf(nullptr, 0, "%d", 12345), 5) << "_vsnprintf measuring";
+    EXPECT_EQ(callVsnprintf(nullptr, 4, "%d", 1), -1) << "_vsnprintf";
 }
 
 // The record layout below gives the 0 flag together with a precision, which printf ignores;
@@ -67,6 +87,12 @@
     // last byte for the zero.
     EXPECT_EQ(n, 32);
     EXPECT_STREQ(record, "014951234567 000000000012500007 ");
+    // Four arguments of mixed types also show whether _vsnprintf reads its list in step.
+    std::memset(record, '#', sizeof record);
+    EXPECT_EQ(callVsnprintf(record, sizeof record, "%01.2d%10.10s %013.13u%05.5u ", 1,
+                            "4951234567", 125u, 7u),
+              32);
+    EXPECT_STREQ(record, "014951234567 000000000012500007 ") << "_vsnprintf";
     // A type of three digits makes 33 characters: they fill the record with no zero after them.
     std::memset(record, '#', sizeof record);
     EXPECT_EQ(_snprintf(record, sizeof record, "%01.2d%10.10s %013.13u%05.5u ", 100, "4951234567",
@@ -74,6 +100,11 @@
               33);
     // The length is given explicitly because the record has no zero to stop at.
     EXPECT_EQ(std::string(record, 33), "1004951234567 000000000012500007 ");
+    std::memset(record, '#', sizeof record);
+    EXPECT_EQ(callVsnprintf(record, sizeof record, "%01.2d%10.10s %013.13u%05.5u ", 100,
+                            "4951234567", 125u, 7u),
+              33);
+    EXPECT_EQ(std::string(record, 33), "1004951234567 000000000012500007 ") << "_vsnprintf";
 }
 
 #pragma GCC diagnostic pop
